The readers for dictionary list entries, list heads, word records and phrase records work out field positions by hand. Several of them repeat the widths of earlier fields as bare offsets such as `pos + 2` or `at + 3`, and the run positions and `next` are built from separate sums. If one width or offset is wrong, the later fields are silently misread, and so is every record reached through `next`. Please make these readers follow the record layout in file order, so that a field's position comes from the fields before it. Decoded values, positions and function signatures must stay exactly as they are.

The readers in question all do the same job. They take an absolute position in a dictionary file, read a few fixed-width little-endian fields, and in three cases work out where variable-length runs and the following record begin. Each does this with its own arithmetic. `ReadPyListHead` reads a 2-byte count at `at` and then a 3-byte position at `at + 2`, while `ReadLmListHead` reads a 3-byte position first and so needs `at + 3` for its count.

The awkwardness is that an offset such as `at + 3` is a derived fact written as if it were a primary one. It is 3 only because the previous field was read with `ReadU24`. The width is therefore stated twice, once in the name of the read function and once in the next offset, and nothing ties the two together. If they disagree, the code still compiles and still returns plausible numbers.

The records with runs have a longer version of this problem. `ReadZcWordRecord` reads bytes at `pos` and `pos + 1`, then sets `codesPos` from `kZcWordHeadSize`, then sets `next` from `codesPos` plus twice the length. `ReadCpyPhraseRecord` goes further, because `pinyinPos` depends on `codesPos` and `next` depends on `pinyinPos`. `ReadCpyInitialsRecord` has the same chain with a literal 1 for its head. A wrong link matters more here, since callers walk lists by following `next`, so one bad sum corrupts the rest of the walk.

What these functions share is a position that advances over the fields in file order, so I want to write that down once. A small file-local class, `FieldReader`, holds a reference to the stream and an absolute position. `U8`, `U16` and `U24` each read a value at that position and then move it by the width just read. `Skip` moves over a run of bytes without reading it and returns where the run started, which is exactly what `codesPos`, `pinyinPos` and `initialsPos` need. `Pos` then gives `next`.

`DictStream` already has a cursor with `Seek` and `Next`, and using it would avoid a new class. It does not fit here, because these functions take a `const DictStream&` and the cursor functions change the stream. Casting the constness away or changing the signatures would make independent readers share one cursor, so a nested read could move another reader's place. A local object with its own position leaves the stream untouched and keeps every signature as it is.

I also considered only naming the offsets, for example with a constant for the second field of each entry. That would replace the bare numbers, but each constant would still have to be kept in step with the widths before it. Deriving the position removes that duplication instead of labelling it.

The word record shows that results do not move. Take a record at 100 whose first two bytes are 0x83 and 0x21. Today `length` is 3, `classes` is 0x80, `pattern` is 1 and `group` is 2, `codesPos` is 100 + 2 = 102, and `next` is 102 + 6 = 108. With `FieldReader`, the two `U8` calls read at 100 and 101 and leave the position at 102. `Skip(6)` returns 102 and moves to 108, and `Pos` returns 108. The masks and the shift are applied to the same two bytes.

The phrase record is the better test of chained runs. At position 0, with flags 0x82 and a pinyin length of 4, the current sums give codes at 3, pinyin at 7 and `next` at 11. In the new form three `U8` calls leave the position at 3, `Skip(4)` returns 3 and moves to 7, and the second `Skip(4)` returns 7 and moves to 11. For an initials record of length 2 at 0, one `U8` leaves the position at 1, the codes start at 1, the initials at 5 and `next` is 7. These agree with the examples already in the comments, so those comments stay true.

Evaluation order needs care, because the reads now have a side effect. `return {fields.U16(), fields.U24()}` is only correct if the first call runs first. C++ guarantees this for braced initializer lists, which are evaluated left to right, whereas function arguments in parentheses have no such guarantee. I will state this in the class comment, since someone could otherwise turn such a return into an ordinary call. In `ReadLmListEntry` the flags byte feeds two members, so I read the character number and the flags into named locals first.

Member order in the returned structs must also stay put. The dictionary validator unpacks several of these results with structured bindings, so swapping a position and a count would break it quietly. The list head of the lm file keeps its position first and its count second, which is also the order of its fields on disk, and the py list head keeps the count first.

Truncated files behave as before. `ReadU8`, `ReadU16` and `ReadU24` are thin wrappers over `ReadLE`, which yields 0 for bytes past the end of the file, and `FieldReader` calls `ReadLE` at the same positions with the same widths. An empty word record is also unaffected: with a length of 0, `Skip(0)` returns the position after the head, and `codesPos` and `next` are both `pos + 2`, as they are today. I keep the `std::size_t` conversion in the doubled lengths, so the arithmetic is done in the same type.

The cost should be negligible. The number of reads per record does not change, because `Skip` never touches the file, and the class is small enough for the compiler to inline. `kZcWordHeadSize` and `kCpyPhraseHeadSize` are no longer needed by these two readers, but they are declared in the shared layout header and the code that writes dictionaries probably relies on them, so they stay.

A test should write a small file and pin the decoded fields together with `codesPos`, the other run positions and `next`, starting from a nonzero position so that a relative offset cannot pass by accident. The list heads deserve distinct count and position values, because equal ones would hide a swap. Two word records in a row, read by following `next`, would check the walk itself, and a record with length 0 would cover the empty run.

@@ -7,18 +7,55 @@
 
 namespace dazi {
 
+namespace {
+
+// Reads the fields of one record in file order. Each read starts where the previous field ended,
+// so a record reader states the width of a field and not its offset. Braced initializers are
+// evaluated left to right, so {fields.U16(), fields.U24()} reads the 2-byte field first.
+class FieldReader {
+ public:
+  FieldReader(const DictStream& file, std::size_t pos) : file_(file), pos_(pos) {}
+
+  std::uint32_t U8() { return Take(1); }
+  std::uint32_t U16() { return Take(2); }
+  std::uint32_t U24() { return Take(3); }
+
+  // Steps over a run of size bytes without reading it and returns the position of its start.
+  std::size_t Skip(std::size_t size) {
+    const std::size_t start = pos_;
+    pos_ += size;
+    return start;
+  }
+
+  // The absolute position after everything read or skipped so far.
+  std::size_t Pos() const { return pos_; }
+
+ private:
+  std::uint32_t Take(int width) {
+    const std::uint32_t value = file_.ReadLE(pos_, width);
+    pos_ += static_cast<std::size_t>(width);
+    return value;
+  }
+
+  const DictStream& file_;
+  std::size_t pos_;
+};
+
+}  // namespace
+
 // A 3-character word at 100 has its codes at 102 and next at 108: the 2-byte head plus 2 bytes per
 // character.
 ZcWordRecord ReadZcWordRecord(const DictStream& zc, std::size_t pos) {
-  const std::uint32_t head = zc.ReadU8(pos);
-  const std::uint32_t second = zc.ReadU8(pos + 1);
+  FieldReader fields(zc, pos);
+  const std::uint32_t head = fields.U8();
+  const std::uint32_t second = fields.U8();
   ZcWordRecord word;
   word.length = head & kWordLengthMask;
   word.classes = head & kRecordClassMask;
   word.pattern = second & kWordPatternMask;
   word.group = second >> kWordGroupShift;
-  word.codesPos = pos + kZcWordHeadSize;
-  word.next = word.codesPos + 2 * std::size_t{word.length};
+  word.codesPos = fields.Skip(2 * std::size_t{word.length});
+  word.next = fields.Pos();
   return word;
 }
 
@@ -28,17 +65,18 @@
 }
 
 PyEntry ReadPyEntry(const DictStream& py, std::size_t pos) {
-  return {py.ReadU16(pos), py.ReadU16(pos + 2)};
+  FieldReader fields(py, pos);
+  return {fields.U16(), fields.U16()};
 }
 
 PyListHead ReadPyListHead(const DictStream& py, std::size_t spellings, std::size_t s) {
-  const std::size_t at = PyListHeadPos(spellings, s);
-  return {py.ReadU16(at), py.ReadU24(at + 2)};
+  FieldReader fields(py, PyListHeadPos(spellings, s));
+  return {fields.U16(), fields.U24()};
 }
 
 PyLetterRange ReadPyLetterRange(const DictStream& py, std::size_t spellings, std::size_t letter) {
-  const std::size_t at = PyLetterRangePos(spellings, letter);
-  return {py.ReadU16(at), py.ReadU16(at + 2)};
+  FieldReader fields(py, PyLetterRangePos(spellings, letter));
+  return {fields.U16(), fields.U16()};
 }
 
 // A stored code at or above kMultiCodeLimit is the code itself for every r. A smaller one names
@@ -50,25 +88,28 @@
 }
 
 LmListHead ReadLmListHead(const DictStream& lm, std::size_t c, std::size_t d) {
-  const std::size_t at = LmFirstStrokeHeadPos(c, d);
-  return {lm.ReadU24(at), lm.ReadU16(at + 3)};
+  FieldReader fields(lm, LmFirstStrokeHeadPos(c, d));
+  return {fields.U24(), fields.U16()};
 }
 
 LmListEntry ReadLmListEntry(const DictStream& lm, std::size_t pos) {
-  const std::uint32_t flags = lm.ReadU8(pos + 2);
-  return {lm.ReadU16(pos), flags & kStrokeClassMask, flags >> kStrokeVariantShift};
+  FieldReader fields(lm, pos);
+  const std::uint32_t charNo = fields.U16();
+  const std::uint32_t flags = fields.U8();
+  return {charNo, flags & kStrokeClassMask, flags >> kStrokeVariantShift};
 }
 
 // With 2 characters and 4 letters at 0, the codes are at 3, the pinyin at 7 and next at 11.
 CpyPhraseRecord ReadCpyPhraseRecord(const DictStream& cpy, std::size_t pos) {
   CpyPhraseRecord phrase;
-  phrase.attr = cpy.ReadU8(pos);
-  phrase.flags = cpy.ReadU8(pos + 1);
-  phrase.pinyinLength = cpy.ReadU8(pos + 2);
+  FieldReader fields(cpy, pos);
+  phrase.attr = fields.U8();
+  phrase.flags = fields.U8();
+  phrase.pinyinLength = fields.U8();
   phrase.length = phrase.flags & kCpyLengthMask;
-  phrase.codesPos = pos + kCpyPhraseHeadSize;
-  phrase.pinyinPos = phrase.codesPos + 2 * std::size_t{phrase.length};
-  phrase.next = phrase.pinyinPos + phrase.pinyinLength;
+  phrase.codesPos = fields.Skip(2 * std::size_t{phrase.length});
+  phrase.pinyinPos = fields.Skip(phrase.pinyinLength);
+  phrase.next = fields.Pos();
   return phrase;
 }
 
@@ -76,11 +117,12 @@
 // and next at 7.
 CpyInitialsRecord ReadCpyInitialsRecord(const DictStream& cpy, std::size_t pos) {
   CpyInitialsRecord initials;
-  initials.flags = cpy.ReadU8(pos);
+  FieldReader fields(cpy, pos);
+  initials.flags = fields.U8();
   initials.length = initials.flags & kCpyLengthMask;
-  initials.codesPos = pos + 1;
-  initials.initialsPos = initials.codesPos + 2 * std::size_t{initials.length};
-  initials.next = initials.initialsPos + initials.length;
+  initials.codesPos = fields.Skip(2 * std::size_t{initials.length});
+  initials.initialsPos = fields.Skip(initials.length);
+  initials.next = fields.Pos();
   return initials;
 }
 
